Slider refuses NaN as a value but accepts it as an end of its range. A NaN minimum switches clamping off, and a NaN maximum pins the value to the minimum. Very wide or infinite ranges also break NormalizedValue, which can return NaN and so spoil the painted fill.

SetMinValue and SetMaxValue should refuse NaN with an error line and keep the range and value. At creation, a NaN minimum, maximum or value should be logged and replaced by the field's default. NormalizedValue should be correct for any finite range. With infinite ends, a finite value sits at its limit: 0, 1, or 0.5 when both ends are infinite.

Apply already refuses NaN for the value, because NaN equals nothing and would slip past the comparison with the current value. The two ends have no such protection. SetMinValue and SetMaxValue store whatever they are given and then call Apply with the current value, which is an ordinary number, so the NaN check there passes and the damaged range stays in place.

What happens next depends on which end is NaN, because std::min and std::max return their first argument when the comparison is false. Low and High pass minValue first. With a NaN minValue both therefore give NaN, and std::clamp returns its candidate unchanged, since every comparison with NaN is false. With a NaN maxValue both give minValue, so the range shrinks to a single point.

Take a slider from 0 to 10 at value 3. Today SetMinValue(NaN) leaves the value at 3, but a later SetValue(500) stores 500. SetMaxValue(NaN) on the same slider moves the value to 0 and notifies listeners of a change nobody asked for. Once NaN is refused, both calls leave the range at 0 to 10 and the value at 3, and SetValue(500) gives 10 as it should.

The refusal has to come before the end is stored. The existing comment in SetMinValue explains that the new end must be stored before Apply runs, and that order stays for good numbers. For NaN I return before either step, so nothing is stored, clamped or notified. Checking inside Low and High instead would hide the bad number on every read while GetMinValue still returned NaN, and the caller would never learn of its mistake.

Apply, SetMinValue and SetMaxValue then make the same refusal, so I put the test and its log line into one file-local function, RefuseNaN, which takes the field's name and the number being kept. Called with "value", it produces exactly the text Apply logs now, so any check on that line still holds. The ends get the same sentence with minValue or maxValue in it. It can be a free function because gameObject() is public on Component, so the class declaration does not change.

Loaded fields do not pass through the setters, so OnCreate needs its own step. There is no earlier good number to keep at that point, so a NaN field has to be replaced. I use the defaults the class declares: 0 for minValue, 1 for maxValue and 0 for value. A broken field then behaves as if the scene file had left it out. Borrowing the other end instead would give a slider that cannot move, which is harder to notice and less useful. The cost is that the three constants repeat the class's initialisers, and a comment says so.

This replacement must run before the check for a reversed range. NaN > maxValue is false, so a NaN end passes that check silently, while a replaced end may really be out of order. With a NaN minValue and a maxValue of -5, the minimum becomes 0 and the existing message about the reversed range then correctly applies. The replaced value is still clamped afterwards, because creation clamps what the scene file gave, so a default of 0 in a range of 5 to 10 ends up at 5. JSON probably has no way to write NaN, so I expect this path to be rare, but the fields are filled without any check in this class.

NormalizedValue has a related problem that needs no NaN input at all. It computes High() - Low() in float, and that difference overflows to infinity when the ends are finite but far apart. For a range of -3e38 to 3e38 with value 0, the present division is 3e38 by infinity, which gives 0 instead of 0.5. At value 3e38 it is infinity by infinity, which is NaN. The painter multiplies the track width by this result and adds it to a coordinate, so a NaN goes straight into the position of the fill.

Infinite ends break it in the same way. I do not want to refuse them, because an infinite maximum is a reasonable way to say that there is no upper limit, and clamping works correctly with it. What needs defining is the position. I take the limit of the ordinary formula as the end moves away: a finite value sits at 0 when only the upper end is infinite, and at 1 when only the lower end is. With both ends infinite I let them move away at the same rate, which gives 0.5. A value equal to an end gets exactly 0 or 1.

For example, a slider from minus infinity to 10 at value 3 gives infinity divided by infinity today, so NaN; with the limit it gives 1. For finite ends whose span overflows, I halve the terms before subtracting. The halved span of the -3e38 to 3e38 range is 3e38, which fits in a float, and value 0 gives 1.5e38 over 3e38, so 0.5. I considered computing everything in double, but that could change the last bit of ordinary results. When the span is finite I keep the same float operations, including the result 0 for a zero span. Two equal infinite ends also still give 0, because the comparison with the lower end comes first.

The comment in Clamp says that Low and High ensure the order std::clamp needs, which is only true while neither end is NaN, so I state that condition. The comment at the top of the file also has to cover the ends, since a refused end no longer reaches Apply.

Tests should set each end to NaN on a slider of 0 to 10 at 3, and check that both ends and the value are unchanged, that no listener fires and that one error line is logged. Creation with each of the three fields NaN should give the defaults, with the value inside the range. For NormalizedValue I would pin the middle and both ends of -3e38 to 3e38, a finite value for each arrangement of infinite ends, and a value that is itself infinite. The HoldPositionTriger code, which sets a maximum and then a value, behaves as before for ordinary times.

@@ -2,18 +2,76 @@
  * Keeps a value inside a range and reports its changes. The setters and Slide all end in Apply,
  * which refuses NaN, clamps, drops a value equal to the current one, stores the rest and then
  * notifies if asked. Low and High put the two ends in order, so the other methods work with a
- * reversed range too.
+ * reversed range too. NaN is kept out of the two ends: SetMinValue and SetMaxValue refuse it before
+ * they reach Apply, and OnCreate replaces one that the fields were loaded with. An end may be
+ * infinite; PositionInRange says where a value sits then.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/reflect/Reflector.h"
 
 namespace horde {
+
+namespace {
+
+// The same numbers as the initialisers in the class, so that a field loaded as NaN is treated like
+// one the scene file leaves out.
+constexpr float defaultMinValue = 0.0f;
+constexpr float defaultMaxValue = 1.0f;
+constexpr float defaultValue = 0.0f;
+
+/// Whether `given` is NaN and so must not replace `kept` in the named field; logs the refusal.
+bool RefuseNaN(const Component& slider, std::string_view field, float given, float kept) {
+    if (!std::isnan(given)) {
+        return false;
+    }
+    Log::Error("{}: Slider {} NaN refused; the {} stays {}", slider.gameObject().Path(), field, field,
+               kept);
+    return true;
+}
+
+/// Puts `fallback` into a loaded field that holds NaN, with a log line; leaves other numbers alone.
+void ReplaceNaN(const Component& slider, std::string_view field, float& number, float fallback) {
+    if (!std::isnan(number)) {
+        return;
+    }
+    number = fallback;
+    Log::Error("{}: Slider {} is NaN; it is taken as {}", slider.gameObject().Path(), field, fallback);
+}
+
+/// Where `value` sits between `low` and `high`, from 0 to 1; 0 when the ends are equal.
+float PositionInRange(float value, float low, float high) {
+    const float span = high - low;
+    if (std::isfinite(span)) {
+        // When both ends are equal the span is 0, and the test avoids dividing by it.
+        return span > 0.0f ? (value - low) / span : 0.0f;
+    }
+    if (value == low) {
+        return 0.0f;
+    }
+    if (value == high) {
+        return 1.0f;
+    }
+    const bool openBelow = std::isinf(low);
+    const bool openAbove = std::isinf(high);
+    if (!openBelow && !openAbove) {
+        // Finite ends too far apart for their difference to fit a float; that of their halves does.
+        return (value * 0.5f - low * 0.5f) / (high * 0.5f - low * 0.5f);
+    }
+    // The limit of the division above as the infinite end, or both at the same rate, move away.
+    if (openBelow && openAbove) {
+        return 0.5f;
+    }
+    return openBelow ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 void Slider::Reflect(Reflector& r) {
     r.Field("minValue", &Slider::minValue);
@@ -25,6 +83,10 @@
 }
 
 void Slider::OnCreate() {
+    // Before the order of the ends is checked: a comparison with NaN is false and would hide it.
+    ReplaceNaN(*this, "minValue", minValue, defaultMinValue);
+    ReplaceNaN(*this, "maxValue", maxValue, defaultMaxValue);
+    ReplaceNaN(*this, "value", value, defaultValue);
     if (minValue > maxValue) {
         Log::Error("{}: Slider minValue {} is above maxValue {}; the range is taken as {} to {}",
                    gameObject().Path(), minValue, maxValue, maxValue, minValue);
@@ -50,6 +112,9 @@
 }
 
 void Slider::SetMinValue(float newMin) {
+    if (RefuseNaN(*this, "minValue", newMin, minValue)) {
+        return;
+    }
     minValue = newMin;
     // The new end must be stored first, since Apply clamps against it: raising the minimum to 5 of
     // a slider at 3 with maximum 10 moves the value to 5.
@@ -57,6 +122,9 @@
 }
 
 void Slider::SetMaxValue(float newMax) {
+    if (RefuseNaN(*this, "maxValue", newMax, maxValue)) {
+        return;
+    }
     maxValue = newMax;
     Apply(value, true);
 }
@@ -67,9 +135,7 @@
 }
 
 float Slider::NormalizedValue() const {
-    const float span = High() - Low();
-    // When both ends are equal the span is 0, and the test avoids dividing by it.
-    return span > 0.0f ? (value - Low()) / span : 0.0f;
+    return PositionInRange(value, Low(), High());
 }
 
 float Slider::Low() const {
@@ -81,7 +147,9 @@
 }
 
 float Slider::Clamp(float candidate) const {
-    // std::clamp requires its lower bound not to exceed the upper, which Low and High ensure.
+    // std::clamp requires its lower bound not to exceed the upper, which Low and High ensure while
+    // neither end is NaN. A NaN minValue would make both bounds NaN and let every candidate through;
+    // a NaN maxValue would make both bounds minValue.
     float clamped = std::clamp(candidate, Low(), High());
     // In a range of 0 to 2.5, a value of 2.5 rounds to 3 and is brought back to 2.5, so an end can
     // still give a fractional value.
@@ -94,8 +162,7 @@
 
 void Slider::Apply(float newValue, bool notify) {
     // NaN equals nothing, itself included, so the comparison below would not stop it.
-    if (std::isnan(newValue)) {
-        Log::Error("{}: Slider value NaN refused; the value stays {}", gameObject().Path(), value);
+    if (RefuseNaN(*this, "value", newValue, value)) {
         return;
     }
     const float clamped = Clamp(newValue);
